When a parser in the number format tests writes its output despite refusing the text, the failure is hard to trace. The checks for refused number chains, hex bytes and colon times read the output once, after several refusals, so the report does not say which text caused the write. Some wrong writes would not show at all, such as one to the second or third number of a chain, or a time total equal to the value already held. A failure should name the refused text, and a stray write by one text should not be blamed on another.

Four places in these tests share one pattern. A parser is called on a run of texts that it must refuse, each call is expected to return 0, and after the last call the output is compared with the value from the last good parse. The return codes are easy to diagnose, because the literal text stands in the failing expression. The output check is not: it covers the whole run, so its failure reports a wrong value but not the text that produced it.

The number chains show this well. After "12" has parsed, a is 12 and the four refused texts are "0-1", "1-0", "1-a" and "". Suppose the parser stores the first number before it validates the second. The check then reports that a is 1 instead of 12, and both "1-0" and "1-a" are candidates. The outputs b and c are not read after the refusals, so a stray write to either of them passes unnoticed. The declaration of ParseNumberChain says that its outputs are written only on success, so all three deserve the check.

The colon times hide a sharper problem. The held total is 3723, from "1:02:03", and one of the refused texts is "1:2:3:4". If the parser stored the total of the first three parts and then refused the fourth, it would store 1·3600 + 2·60 + 3, which is 3723 again, and the present check would pass. In the overflow test the held value is INT32_MAX, so a parser that clamped an oversized total to INT32_MAX before returning 0 would also pass. In both cases the old value is a plausible wrong result, so it makes a poor marker.

I therefore loop over the refused texts in each place, set the output before each call and read it straight after. For times and chains the preset is -1, which none of these texts would plausibly leave behind. With "1:2:3:4" and the faulty parser above, sec goes from -1 to 3723 and the check fails. With a clamping parser, "596523:14:08" turns -1 into 2147483647 and fails as well. For hex bytes I keep 7 as the preset, since taking either the first or the last two digits of "$abc" gives 0xAB or 0xBC, and neither is 7.

Setting the output inside the loop matters as much as reading it there. If I only moved the check into the loop, the first stray write would stay in the variable, and the later texts would fail too, although they wrote nothing. With a fresh value each time, only the text that caused the write is reported.

A loop has one cost: the failing expression now shows the variable text instead of the literal. SCOPED_TRACE makes up for this, because it attaches the current text to any failure in that iteration, whether the return code or an output is wrong. Streaming the text after each EXPECT_EQ would also work, but the chain loop has four checks and would repeat the label four times. I put quotes around the text because the chain cases include the empty string, which would otherwise leave a blank label.

I considered leaving the calls as they are and adding an output check after each one. That would need a reset and up to three comparisons per text, and the repetition would bury the inputs. A shared helper is not attractive either, since the parsers differ in output type and the chain parser has three outputs. A short loop in each place keeps the inputs and the expected state together.

The refused texts stay the same, and every call must still return 0. The stricter checks need the parsers to leave their outputs alone on refusal. The declarations promise this for chains and hex values; for colon times the present checks already expect it, and the parser probably stores its total only after its last test. The comments about the last good parse and the last good total no longer fit, so they now describe the preset value.

@@ -100,12 +100,15 @@
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 0);
-  EXPECT_EQ(ParseNumberChain("0-1", &a, &b, &c), 0);
-  EXPECT_EQ(ParseNumberChain("1-0", &a, &b, &c), 0);
-  EXPECT_EQ(ParseNumberChain("1-a", &a, &b, &c), 0);
-  EXPECT_EQ(ParseNumberChain("", &a, &b, &c), 0);
-  // a still holds 12 from the last good parse.
-  EXPECT_EQ(a, 12);
+  // A refusal writes none of the three; the reset keeps one stray write from failing later texts.
+  for (const char* text : {"0-1", "1-0", "1-a", ""}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    a = b = c = -1;
+    EXPECT_EQ(ParseNumberChain(text, &a, &b, &c), 0);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+  }
 
   EXPECT_EQ(IsNumberChain("1-2"), 1);
   EXPECT_EQ(IsNumberChain("1-2a"), 0);
@@ -128,12 +131,13 @@
   // Spaces around the text are accepted.
   EXPECT_EQ(ParseHexByte(" $7 ", &b), 1);
   EXPECT_EQ(b, 7);
-  // Three hex digits are too many for a byte.
-  EXPECT_EQ(ParseHexByte("$abc", &b), 0);
-  EXPECT_EQ(ParseHexByte("$", &b), 0);
-  EXPECT_EQ(ParseHexByte("ab", &b), 0);
-  EXPECT_EQ(ParseHexByte("$G1", &b), 0);
-  EXPECT_EQ(b, 7);
+  // Three hex digits are too many for a byte. A refusal leaves the 7 in b.
+  for (const char* text : {"$abc", "$", "ab", "$G1"}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    b = 7;
+    EXPECT_EQ(ParseHexByte(text, &b), 0);
+    EXPECT_EQ(b, 7);
+  }
   uint16_t s = 0;
   EXPECT_EQ(ParseHexShort("$FFFF", &s), 1);
   EXPECT_EQ(s, 0xFFFF);
@@ -153,12 +157,14 @@
   // 1·3600 + 2·60 + 3 = 3723.
   EXPECT_EQ(ParseTimeText("1:02:03", &sec), 1);
   EXPECT_EQ(sec, 3723);
-  EXPECT_EQ(ParseTimeText("1:2", &sec), 0);
-  EXPECT_EQ(ParseTimeText("1:2:3:4", &sec), 0);
-  EXPECT_EQ(ParseTimeText("a:1:2", &sec), 0);
-  // A negative part is refused.
-  EXPECT_EQ(ParseTimeText("-1:0:0", &sec), 0);
-  EXPECT_EQ(sec, 3723);
+  // A wrong part count, a letter and a negative part are refused. sec starts from −1 because the
+  // first three parts of "1:2:3:4" make 3723 again, which would hide a write.
+  for (const char* text : {"1:2", "1:2:3:4", "a:1:2", "-1:0:0"}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    sec = -1;
+    EXPECT_EQ(ParseTimeText(text, &sec), 0);
+    EXPECT_EQ(sec, -1);
+  }
 
   double d = 0;
   EXPECT_EQ(ParseDashTime("1-2-3", &d), 1);
@@ -180,10 +186,13 @@
   // 596523·3600 + 14·60 + 7 = 2147483647, exactly INT32_MAX; one second more is refused.
   EXPECT_EQ(ParseTimeText("596523:14:07", &sec), 1);
   EXPECT_EQ(sec, INT32_MAX);
-  EXPECT_EQ(ParseTimeText("596523:14:08", &sec), 0);
-  EXPECT_EQ(ParseTimeText("2147483647:2147483647:2147483647", &sec), 0);
-  // After the refusals sec keeps the last good total.
-  EXPECT_EQ(sec, INT32_MAX);
+  // sec starts from −1 so that a total clamped to INT32_MAX shows as a write.
+  for (const char* text : {"596523:14:08", "2147483647:2147483647:2147483647"}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    sec = -1;
+    EXPECT_EQ(ParseTimeText(text, &sec), 0);
+    EXPECT_EQ(sec, -1);
+  }
 }
 
 TEST(YearToEraCode, Eras) {
